The view, axis-rotation and light set-up take the direction of a caller's vector, but the vector's length leaks into the result. A very long or very short axis or light position yields no direction, and a long world-up parallel to the view yields a skewed view matrix that is still reported as S_OK. A very short world-up is ignored. Make the result depend on direction for any finite nonzero vector, and make a camera far from the world origin land on the view origin as closely as float storage allows. Zero vectors and coinciding eye and look-at must behave as they do now.

Three functions here turn a caller's vector into a unit direction: InitLight, SetViewMatrix and SetAxisRotationMatrix. Each one calls Length, which is the square root of a float Dot, and then calls Scale with the float reciprocal. For vectors of everyday size that works. The trouble is that the squares inside Dot leave the float range long before the components themselves do, and that SetViewMatrix compares an unscaled remainder with a fixed limit.

The small end is the easiest to see. With the axis (0, 0, 1e-23), the square is 1e-46, which is below the smallest float denormal and becomes 0. Length therefore answers 0, the guard len <= 0.0f is true, and SetAxisRotationMatrix returns with the matrix untouched. The header promises that only for a zero axis, and this axis is not zero. A caller then goes on with whatever the matrix held before.

The large end is worse, because nothing is skipped. For the axis (0, 0, 1e20) the square overflows to infinity, the reciprocal of the length is 0, and v becomes the zero vector. Since t * v.x * v.x and its siblings are then all 0, the result has c on the three diagonal entries and 0 in the rest of the upper three by three block. At a quarter turn, c is nearly 0, so the matrix collapses every vertex onto almost one point. InitLight has the same flaw: the position (0, 3e20, 4e20) gives the direction (0, 0, 0) today, although (0, 0.6, 0.8) is the obvious answer.

SetViewMatrix has a subtler problem at quite ordinary sizes. It subtracts from worldUp its part along view and treats a remainder shorter than 1e-6f as parallel. That remainder scales with the length of worldUp, and so does its rounding error. Once worldUp is a few dozen units long, the error alone can exceed the limit, and noise is then accepted as an up direction.

A concrete case is an eye at the origin, lookAt (3, 4, 0) and worldUp (30, 40, 0), worked out in plain single-precision steps. The view is (0.6, 0.8, 0) with 0.6 stored as about 0.60000002, and the dot product rounds to 50. Fifty times the stored 0.6 rounds to about 30.0000019, so the remainder is about (-1.9e-6, 0, 0), which passes the 1e-6f test. Normalised, it gives up = (-1, 0, 0), which is not perpendicular to the view, and right = (0, 0, -0.8), which is not even of unit length. The function returns S_OK for this skewed basis.

With worldUp (3, 4, 0), the same direction at a tenth of the length, the remainder rounds to 0 and the world y fallback applies. It gives up = (-0.8, 0.6, 0) and right = (0, 0, -1), up to rounding, which is a proper basis. So two inputs that mean the same thing produce different cameras, and only the shorter one is right. The length of worldUp should have no say in this.

I want one way of taking a direction that all three functions share. The helpers move to a small double vector, Vec3, with Widen and Narrow at the borders. The square of the largest float is about 1e77 and that of the smallest denormal is about 2e-90, both comfortably inside the double range, so Length is correct for any finite D3DVECTOR. Normalize then has a single failure, a zero length, which it reports by returning false.

An alternative that stays in float is to divide by the largest component before squaring. That cures overflow and underflow, but it leaves the cancellation in the up computation as noisy as before, so SetViewMatrix would still need separate care. Raising the 1e-6f limit is no better, because any fixed limit on an unscaled remainder is wrong for some length. Double arithmetic deals with both problems and keeps the helpers short, and these builders are probably called far too rarely for its cost to matter.

For the up axis I add PerpendicularUnit, which normalises the hint before removing its part along the view. The remainder's length is then the sine of the angle between the two directions, so the limit of 1e-6 has a fixed meaning. For worldUp (30, 40, 0) the normalised hint matches the view to about sixteen digits, the remainder falls far below 1e-6, and world y takes over with the same basis as for (3, 4, 0). The order of candidates stays worldUp, then world y, then world z, and E_INVALIDARG remains the answer if all of them fail.

This does change some accepted inputs, and I want to be clear about which. A short hint such as (1e-7, 0, 0) with the view along z is discarded today in favour of world y, and it will now give up = (1, 0, 0). Conversely, a long worldUp within about a millionth of a radian of the view now counts as parallel, where its absolute remainder used to pass. A zero worldUp still falls through to world y. The eye-to-target check keeps its absolute 1e-6f limit, because there it measures a real distance and callers may rely on that refusal.

The translation row deserves attention too. Each of its entries is a sum of three products that may be large and nearly cancel when the eye is far from the world origin, and today each float step rounds. I compute the sums in double, but from the float axes that go into the matrix and not from the unrounded ones. The device multiplies by the stored entries, so an eye projected on slightly different axes would miss the origin by the axis rounding times the eye's distance.

In SetAxisRotationMatrix only the normalisation changes. The unit axis is narrowed back to a D3DVECTOR, and c, s and t stay float, so the matrix terms below keep their form. Computing the sine and cosine in double would gain little in a float matrix and could make a coordinate axis differ in the last bit from the single-axis builders, which the existing comment says it should match. A zero axis still returns before anything is written.

InitLight keeps its treatment of a zero position by starting from a zero direction and letting Normalize leave it alone. For the position (0, 3, 4), which the tests pass, both the present arithmetic and the new one round to 0.6f and 0.8f, so that result does not move. Elsewhere a component of a direction or a view matrix may shift in its last bit, which a comparison with a tolerance absorbs. No signature changes, so the start-up code that sets the view and the other callers compile as before.

Tests should pin down each cause separately. Axes (0, 0, 1e-23) and (0, 0, 1e20) should give the same matrix as (0, 0, 1), and a zero axis should leave a prefilled matrix alone. The light position (0, 3e20, 4e20) should give (0, 0.6, 0.8). For the view, worldUp (30, 40, 0) and (3, 4, 0) with lookAt (3, 4, 0) should agree, and the three axes should be mutually perpendicular and of unit length. A distant eye on a slanted view should map to the origin within the float rounding of the translation row.

@@ -16,12 +16,34 @@
   return false;
 }
 
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(const D3DVECTOR& a) { return std::sqrt(Dot(a, a)); }
-D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return D3DVECTOR{a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3DVECTOR Scale(const D3DVECTOR& a, float s) { return D3DVECTOR{a.x * s, a.y * s, a.z * s}; }
-D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Working vector of the builders below. The square of any finite float neither overflows nor
+// vanishes in double, so Length is right for very long and very short vectors alike.
+struct Vec3 {
+  double x;
+  double y;
+  double z;
+};
+
+Vec3 Widen(const D3DVECTOR& a) { return Vec3{a.x, a.y, a.z}; }
+D3DVECTOR Narrow(const Vec3& a) {
+  return D3DVECTOR{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Scale(const Vec3& a, double s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Writes the direction of a, at unit length, to unit. A zero vector has no direction: the answer
+// is false and unit keeps its value.
+bool Normalize(const Vec3& a, Vec3& unit) {
+  const double len = Length(a);
+  if (len <= 0.0) return false;
+  unit = Vec3{a.x / len, a.y / len, a.z / len};
+  return true;
 }
 
 // Zeroes all sixteen entries and sets the diagonal to 1, so the matrix builders below only write
@@ -29,6 +51,18 @@
 void Identity(D3DMATRIX& m) {
   std::memset(&m, 0, sizeof m);
   m._11 = m._22 = m._33 = m._44 = 1.0f;
+}
+
+// Writes to unit the direction perpendicular to view (a unit vector) that lies nearest to hint.
+// False when hint is zero or parallel to view.
+bool PerpendicularUnit(const Vec3& view, const Vec3& hint, Vec3& unit) {
+  Vec3 direction{};
+  if (!Normalize(hint, direction)) return false;
+  const Vec3 rest = Sub(direction, Scale(view, Dot(direction, view)));
+  // Both inputs have unit length here, so the length of the rest is the sine of the angle between
+  // them and the limit does not depend on how long hint was.
+  if (Length(rest) < 1e-6) return false;
+  return Normalize(rest, unit);
 }
 
 }  // namespace
@@ -76,38 +110,34 @@
   light.dcvDiffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
   light.dcvSpecular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
   light.dvPosition = D3DVECTOR{x, y, z};
-  const D3DVECTOR d{x, y, z};
-  const float len = Length(d);
-  // The direction is the position scaled to unit length, e.g. (0, 3, 4) gives (0, 0.6, 0.8); a
-  // zero position keeps a zero direction instead of dividing by zero.
-  light.dvDirection = len > 0.0f ? Scale(d, 1.0f / len) : d;
+  // The direction is the position scaled to unit length, e.g. (0, 3, 4) gives (0, 0.6, 0.8); for a
+  // zero position Normalize leaves the zero direction as it is.
+  Vec3 direction{};
+  Normalize(Widen(light.dvPosition), direction);
+  light.dvDirection = Narrow(direction);
   light.dvRange = std::sqrt(FLT_MAX);
 }
 
 HRESULT SetViewMatrix(D3DMATRIX& m, const D3DVECTOR& eye, const D3DVECTOR& lookAt, const D3DVECTOR& worldUp) {
-  D3DVECTOR view = Sub(lookAt, eye);
-  const float viewLen = Length(view);
-  if (viewLen < 1e-6f) return E_INVALIDARG;
-  view = Scale(view, 1.0f / viewLen);
-
-  // Removes from worldUp its part along the view, so up is perpendicular to view; e.g. eye at the
-  // origin, lookAt (0, 0, 10) and worldUp (0, 1, 0) give view (0, 0, 1) and up (0, 1, 0).
-  D3DVECTOR up = Sub(worldUp, Scale(view, Dot(worldUp, view)));
-  float upLen = Length(up);
-  // worldUp parallel to the view leaves nothing, so world y and then world z are tried; looking
+  const Vec3 toTarget = Sub(Widen(lookAt), Widen(eye));
+  if (Length(toTarget) < 1e-6f) return E_INVALIDARG;
+  Vec3 forward{};
+  Normalize(toTarget, forward);
+
+  // Only the direction of worldUp counts, less its part along the view; e.g. eye at the origin,
+  // lookAt (0, 0, 10) and worldUp (0, 1, 0) give view (0, 0, 1) and up (0, 1, 0). A worldUp that is
+  // zero or parallel to the view leaves nothing, so world y and then world z are tried; looking
   // straight along y falls through to z.
-  if (upLen < 1e-6f) {
-    up = Sub(D3DVECTOR{0.0f, 1.0f, 0.0f}, Scale(view, view.y));
-    upLen = Length(up);
+  Vec3 upward{};
+  if (!PerpendicularUnit(forward, Widen(worldUp), upward) &&
+      !PerpendicularUnit(forward, Vec3{0.0, 1.0, 0.0}, upward) &&
+      !PerpendicularUnit(forward, Vec3{0.0, 0.0, 1.0}, upward)) {
+    return E_INVALIDARG;
   }
-  if (upLen < 1e-6f) {
-    up = Sub(D3DVECTOR{0.0f, 0.0f, 1.0f}, Scale(view, view.z));
-    upLen = Length(up);
-  }
-  if (upLen < 1e-6f) return E_INVALIDARG;
-  up = Scale(up, 1.0f / upLen);
+  const D3DVECTOR view = Narrow(forward);
+  const D3DVECTOR up = Narrow(upward);
   // up × view completes the left-handed basis; in the example above right comes out as (1, 0, 0).
-  const D3DVECTOR right = Cross(up, view);
+  const D3DVECTOR right = Narrow(Cross(upward, forward));
 
   Identity(m);
   m._11 = right.x; m._12 = up.x; m._13 = view.x;
@@ -115,9 +145,11 @@
   m._31 = right.z; m._32 = up.z; m._33 = view.z;
   // The translation row is minus the eye projected on each axis, so the eye itself maps to the
   // origin.
-  m._41 = -Dot(eye, right);
-  m._42 = -Dot(eye, up);
-  m._43 = -Dot(eye, view);
+  // The sums run in double, because large terms may nearly cancel, but over the float axes stored
+  // above, because those are what a vertex is multiplied by.
+  m._41 = static_cast<float>(-Dot(Widen(eye), Widen(right)));
+  m._42 = static_cast<float>(-Dot(Widen(eye), Widen(up)));
+  m._43 = static_cast<float>(-Dot(Widen(eye), Widen(view)));
   return S_OK;
 }
 
@@ -167,9 +199,9 @@
 }
 
 void SetAxisRotationMatrix(D3DMATRIX& m, const D3DVECTOR& axis, FLOAT angle) {
-  const float len = Length(axis);
-  if (len <= 0.0f) return;
-  const D3DVECTOR v = Scale(axis, 1.0f / len);
+  Vec3 unit{};
+  if (!Normalize(Widen(axis), unit)) return;
+  const D3DVECTOR v = Narrow(unit);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   // Row-vector rotation (v * M) turning counter-clockwise about the axis, as the single-axis
   // matrices above do.
